With no enemy in sight, the autoplay bot only ever drives to one place: its start position mirrored through the centre of the map. Once there, or when it cannot get there, it has nowhere else to go, so the run may never find the remaining enemies. The bot should keep searching by visiting points round the centre until an enemy shows, moving on when it reaches a point or gets stuck on the way. A start close to the centre should still give a worthwhile search. The trace should record each move to another point, with its reason.

The search without an enemy rests on one assignment in decide. The first time it runs, exploring_ is false, so exploreGoal_ becomes the tank's position with x and z negated, and exploring_ is set to true. Nothing in that block runs again while the flag stays true, so the goal is effectively fixed for the battle. The hull code then uses exploreGoal_ as its goal whenever target is null. That is sensible for the first leg, because the enemy usually starts opposite, but it says nothing about what comes after.

Take a start at (40, 0, -60). The goal is (-40, 0, 60). When the tank stands at (-36, 0, 57) with nobody in sight, it is 5 m from that point and still steers for it. The drive value is 1 or 0.25 forward depending on the heading error, never zero in that branch, so the tank most likely overshoots and circles the spot. If the point lies behind a wall or off the drivable ground, the stuck test makes it reverse, after which it tries for the same point again. Either way the rest of the map goes unsearched unless an enemy happens to come into view.

What I want is a patrol. The points should follow from the one already stored, because the class has exactly one goal member and the header does not change with this work. Turning the goal by 90 degrees about the centre does that: (x, z) becomes (z, -x), which is a turn to the right in the file's heading convention, with 0 along +z and 90 along +x. From (-40, 60) it gives (60, 40), then (40, -60), which is the start, then (-60, -40), and then the far side again. No index or list is needed, and the first leg remains the one the bot drives today.

I considered random points and also driving to where the last enemy was seen. Random points would make an autoplay run harder to follow and could choose the same area repeatedly. The last sighting is tempting, but target_ also becomes empty when the enemy is destroyed, so the bot would often drive to a wreck. A fixed circuit is predictable, and its points lie well apart.

Arrival needs a tolerance, because the tank never stops exactly on a point. I use 8 m, measured on the level. Height has to stay out of the comparison: the goal carries the height of the start, and on uneven ground the tank could stand right at the point and still be several metres above or below it. With the example above, 5 m counts as arrived and the goal becomes (60, 0, 40). At exactly 8 m the tank is not there yet, since the comparison is strict.

The arrival check belongs right after target is read and applies only when target is null. While the bot has an enemy it should fight, and passing near a patrol point must not advance the circuit. When the enemy is gone, the patrol resumes on the leg it was on. On arrival I also clear route_, so that no path to the old point lingers, and restart the progress clock. The next leg can begin with a wide turn, during which the tank only creeps at 0.25, and that turn should get the full 2.5 s of kStuckTime before it counts as stuck.

The other way a leg ends is failure. Some turned points may fall outside a map that is longer than it is wide, so arriving cannot be the only way forward. When stuck returns true and there is no target, I advance the goal as well as reversing. The cost is that a single snag on an obstacle gives up a point that could have been reached. I accept that, because for a search any point is about as good as the next and the circuit comes back to the skipped one. Counting failures per point would need another member.

With a target, the stuck branch must keep its present meaning: it reverses with the same 0.6 and -1 stick values, and the patrol point does not move. When stuck reports true it should already have dropped the route and restarted its own clock, which I still have to confirm. If so, the stuck branch needs nothing more than the new goal, whereas the arrival branch has to do both itself.

A start near the centre needs care, because the mirrored point is then near the centre too. From (3, 0, -4) the present goal is (-3, 0, 4), only 10 m away, and its three turned points are just as close in. A tank near the centre would count as arrived at all of them within 8 m and would advance the goal frame after frame. So I push the first point out to at least 30 m from the centre along the same line, which gives (-18, 0, 24). The bearing from the start is unchanged, and neighbouring points are then about 42 m apart, far beyond the arrival tolerance.

A start within 1 m of the centre has no useful direction to mirror, and at the exact centre scaling would divide by zero. There I take the hull's heading instead, so a tank at the origin facing +z gets (0, 0, 30) and simply drives ahead. Starts 30 m or more from the centre keep exactly the first goal they get now.

The trace already records why the bot changes its gun, and a change of destination deserves the same, since otherwise a tank turning away from a wall in a run is hard to explain. One bot_patrol event per advance, with the reason "reached" or "stuck" and the new x and z rounded to a tenth, is enough. The first leg needs no event because nothing has changed yet. Putting the turn and the event in one helper keeps the two callers from drifting apart.

A test should place a lone tank at (40, 0, -60), move it to within 8 m of (-40, 0, 60), and expect a "reached" event with x 60 and z 40. A second should hold the tank still without a target for more than 2.5 s and expect both reverse sticks and a "stuck" event. A third should do the same with an enemy in sight but no clear shot, and expect the reverse without any patrol event. Finally, a tank at the origin should produce no event in its first frames, which pins down the 30 m minimum.

@@ -3,7 +3,8 @@
  * gamepad events. OnUpdate gets a Sticks value from decide, which steers the hull, aims the
  * turret, judges the shot and asks switchWeapon about the gun; press then sends it. While the
  * battle is paused or the player has no tank, neutral sticks go out instead, so nothing stays
- * held. The times kept between frames are all in game seconds.
+ * held. With no enemy in sight the tank patrols: first to the far side, then from point to point
+ * round the centre until an enemy shows. The times kept between frames are all in game seconds.
  */
 #include "bot/AutoplayBot.h"
 
@@ -27,6 +28,8 @@
 namespace {
 constexpr float kFullTurn = 35.0f;        // deg of heading error for a full stick turn
 constexpr float kTurnInPlace = 70.0f;     // deg; beyond it the tank creeps while it turns
+constexpr float kPatrolReached = 8.0f;    // m on the level; nearer, a patrol point counts as reached
+constexpr float kPatrolRadius = 30.0f;    // m, the least distance of patrol points from the centre
 constexpr float kTurretFullRate = 12.0f;  // deg of turret error for a full stick
 constexpr float kStuckDistance = 1.0f;    // m the tank must cover...
 constexpr float kStuckTime = 2.5f;        // ...in this many s while driving, or it backs off
@@ -35,6 +38,36 @@
 
 // Heading on the level: 0 along +z, 90 along +x. The y part is ignored, so slopes do not count.
 float yawOf(host::Vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// Patrol points carry the height of the start, not of the ground under them, so the distance to
+// one leaves the y part out.
+float levelDistance(host::Vec3 a, host::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The start mirrored through the centre, but at least kPatrolRadius away from the centre: the
+// points that follow lie on the same circle, and on a tiny one they would all be reached at once.
+host::Vec3 firstPatrolPoint(host::Vec3 start, host::Vec3 forward) {
+    host::Vec3 point(-start.x, 0.0f, -start.z);
+    const float radius = glm::length(point);
+    if (radius < 1.0f) {
+        // A start on the centre has no far side; the hull's heading serves instead.
+        const float yaw = glm::radians(yawOf(forward));
+        point = host::Vec3(std::sin(yaw), 0.0f, std::cos(yaw)) * kPatrolRadius;
+    } else if (radius < kPatrolRadius) {
+        point *= kPatrolRadius / radius;
+    }
+    point.y = start.y;
+    return point;
+}
+
+// Moves the goal a quarter turn to the right about the centre: (-40, 60) in x and z becomes
+// (60, 40), and the fourth turn is back at the first point.
+void advancePatrol(host::Vec3& goal, const char* reason) {
+    goal = host::Vec3(goal.z, goal.y, -goal.x);
+    host::trace::emit("bot_patrol",
+                      {{"reason", reason},
+                       {"x", std::round(static_cast<double>(goal.x) * 10.0) / 10.0},
+                       {"z", std::round(static_cast<double>(goal.z) * 10.0) / 10.0}});
+}
 }  // namespace
 
 void AutoplayBot::reflect(host::Reflector<AutoplayBot>&) {}
@@ -71,8 +104,8 @@
     const host::Transform& body = tankObject.transform();
     const host::Vec3 position = body.position();
     if (!exploring_) {
-        // Without a sighting the enemy is on the far side: the start mirrored through the centre.
-        exploreGoal_ = host::Vec3(-position.x, position.y, -position.z);
+        // Without a sighting the enemy is most likely on the far side, so the patrol starts there.
+        exploreGoal_ = firstPatrolPoint(position, body.forward());
         exploring_ = true;
         progressPoint_ = position;
         progressAt_ = now;
@@ -83,6 +116,15 @@
         lookedAt_ = now;
     }
     host::SceneObject* target = target_.get();
+    // Only a tank without a target patrols; after a fight it resumes the leg it was on.
+    if (!target && levelDistance(position, exploreGoal_) < kPatrolReached) {
+        advancePatrol(exploreGoal_, "reached");
+        route_.clear();
+        // The new leg may begin with a wide turn at a creep, so it gets the full time before the
+        // tank can count as stuck.
+        progressPoint_ = position;
+        progressAt_ = now;
+    }
     const host::Vec3 shotFrom = position + host::Vec3(0, kTurretHeight, 0);
     // The huge distance puts a missing target out of every range below.
     const float distance = target ? glm::distance(target->transform().position(), position) : 1e9f;
@@ -90,7 +132,8 @@
     // within 90 m.
     const bool clear = target && distance <= kFireDistance && BotSight::clearShot(shotFrom, *target);
 
-    // Hull: over the navmesh toward the target (or the far side), holding when close with a clear shot.
+    // Hull: over the navmesh toward the target (or the patrol point), holding when close with a
+    // clear shot.
     if (now < reverseUntil_) {
         out.drive = {0.6f, -1.0f};
     } else if (!(target && clear && distance < kEngageDistance)) {
@@ -103,7 +146,12 @@
         out.drive.y = std::abs(error) < kTurnInPlace ? 1.0f : 0.25f;
         // The call also moves the progress clock, so it belongs only where the tank is trying to
         // drive. Later frames keep reversing through reverseUntil_.
-        if (stuck(position, now)) out.drive = {0.6f, -1.0f};
+        if (stuck(position, now)) {
+            out.drive = {0.6f, -1.0f};
+            // A patrol point may lie where no tank can go, so the search moves on to the next one
+            // instead of trying for the same point again. A target is never given up this way.
+            if (!target) advancePatrol(exploreGoal_, "stuck");
+        }
     } else {
         // Holding on purpose must not count as being stuck; otherwise the first drive after a long
         // hold could begin with a reverse.
